Servers may label a reply with the IANA registry's "cs" aliases, such as csISOLatin2, csShiftJIS or cswindows1252. The table does not know these for US-ASCII, the ISO 8859 parts, the Windows code pages, KOI8, the East Asian pages or the two EBCDIC pages, even though it holds those same sets under other names. Such a body is then read as Latin-1 and its text comes out wrong. Please accept the registered "cs" aliases for these sets, decoding exactly as their usual names do. They should also appear in the list of known charset names.

The table enters each code page under its main name and, except for the two KOI8 pages, one or more aliases. ISO-8859-2 has latin2 and l2, page 932 has Shift_JIS, SJIS, MS_Kanji, Windows-31J and cp932, and each Windows page gets a "windows-" and a "cp" spelling. The IANA registry also gives each of these sets an alias that starts with "cs", and none of those appear in these entries. A lookup for csISOLatin2 therefore fails although the encoding itself is supported.

The failure is quiet. CharsetToUtf8 returns false for an unknown name, and the code that reads a reply body then falls back to Latin1ToUtf8. The caller gets well-formed UTF-8 holding the wrong characters, with nothing to tell it that the label was the problem.

Take a body of the single byte 0xB1 labelled csISOLatin2. Today it goes through the Latin-1 fallback and becomes U+00B1, the plus-minus sign, in UTF-8 C2 B1. Once the alias sits beside latin2, the byte is converted as ISO-8859-2 and becomes U+0105, the letter ą, in UTF-8 C4 85. The EBCDIC case is worse, because even plain letters are lost: byte 0xC1 labelled csIBM037 reads as Á today, and as the letter A once the alias belongs to page 37.

A tempting shortcut is to strip a leading "cs" during lookup and try again. That would find csKOI8R and csBig5, but not csISOLatin2 or csISOLatinCyrillic, because no entry is called ISOLatin2 or ISOLatinCyrillic. It would also accept spellings that nobody registered, such as csSJIS, and those would be missing from CharsetNames, which promises every name of the table. Real entries keep the lookup and the list in agreement, so I put the aliases in the table.

For the ISO 8859 parts, the aliases go into the `more` list that each part already has. The registry is not uniform here: parts 1 to 4 are csISOLatin1 to csISOLatin4, part 9 is csISOLatin5, parts 5 to 8 are named after their script, and parts 13 and 15 are csISO885913 and csISO885915. Building these from the part number would give wrong names for most of them, so I spell each one out. The Windows pages are regular, so their loop can build "cswindows" plus the number next to the two existing spellings. For 1252 that gives the key CSWINDOWS1252, with the same page number and converter name as CP1252. The two comments that describe the spellings of that family have to mention the third one.

Two entries need two aliases each. Page 932 already answers to both Shift_JIS and Windows-31J, which the registry treats as separate sets, so it takes csShiftJIS and csWindows31J. Page 936 likewise answers to GBK and GB2312 and takes csGBK and csGB2312. This follows the grouping that the table has already chosen and does not reopen it.

I keep the work to the sets named in the task. The UTF-32 entries above US-ASCII are not code pages and stay as they are. The DOS loop just before KOI8-R also stays: the registry's names for those pages are irregular, csPC850Multilingual for example, and such labels are probably rare in HTTP replies. No existing name changes its page, and the new keys do not coincide with any other name in these entries, so replies that decode today keep their result.

The test that runs through CharsetNames and expects each name to decode "A" will take in the new aliases by itself. It only shows that they are accepted, though, so a further test should pin down the mapping: csISOLatin2 with 0xB1, csISOLatin5 compared with ISO-8859-9, cswindows1252 compared with cp1252, and csIBM037 with 0xC1. The csISOLatin5 case matters most, because it is easily mistaken for part 5. An unregistered name such as csSJIS should still return false.

@@ -64,7 +64,9 @@
   add({"UTF-32BE", "UCS-4BE"}, {Form::kUtf32, Order::kBig});
   add({"UTF-32LE", "UCS-4LE"}, {Form::kUtf32, Order::kLittle});
 
-  add({"US-ASCII", "ASCII", "ANSI_X3.4-1968", "ISO646-US", "cp367"}, page(20127, "ANSI_X3.4-1968"));
+  // Here and below, the names that start with "cs" are aliases from the IANA registry.
+  add({"US-ASCII", "ASCII", "ANSI_X3.4-1968", "ISO646-US", "cp367", "csASCII"},
+      page(20127, "ANSI_X3.4-1968"));
   // The ISO 8859 parts that Windows converts too (it has no 10, 11, 14 or 16).
   struct Iso {
     unsigned part;
@@ -72,17 +74,17 @@
     std::initializer_list<const char*> more;
   };
   for (const Iso& i : std::initializer_list<Iso>{
-           {1, "ISO-8859-1", {"latin1", "l1", "cp819"}},
-           {2, "ISO-8859-2", {"latin2", "l2"}},
-           {3, "ISO-8859-3", {"latin3", "l3"}},
-           {4, "ISO-8859-4", {"latin4", "l4"}},
-           {5, "ISO-8859-5", {"cyrillic"}},
-           {6, "ISO-8859-6", {"arabic"}},
-           {7, "ISO-8859-7", {"greek"}},
-           {8, "ISO-8859-8", {"hebrew"}},
-           {9, "ISO-8859-9", {"latin5", "l5"}},
-           {13, "ISO-8859-13", {"latin7", "l7"}},
-           {15, "ISO-8859-15", {"latin9", "latin-9"}},
+           {1, "ISO-8859-1", {"latin1", "l1", "cp819", "csISOLatin1"}},
+           {2, "ISO-8859-2", {"latin2", "l2", "csISOLatin2"}},
+           {3, "ISO-8859-3", {"latin3", "l3", "csISOLatin3"}},
+           {4, "ISO-8859-4", {"latin4", "l4", "csISOLatin4"}},
+           {5, "ISO-8859-5", {"cyrillic", "csISOLatinCyrillic"}},
+           {6, "ISO-8859-6", {"arabic", "csISOLatinArabic"}},
+           {7, "ISO-8859-7", {"greek", "csISOLatinGreek"}},
+           {8, "ISO-8859-8", {"hebrew", "csISOLatinHebrew"}},
+           {9, "ISO-8859-9", {"latin5", "l5", "csISOLatin5"}},
+           {13, "ISO-8859-13", {"latin7", "l7", "csISO885913"}},
+           {15, "ISO-8859-15", {"latin9", "latin-9", "csISO885915"}},
        }) {
     const std::string part = std::to_string(i.part);
     // The page number is 28590 plus the part, so part 15 gives page 28605 under the name
@@ -97,7 +99,7 @@
     unsigned number;
     const char* posixName;
   };
-  // Windows' own code pages, as "windows-1252" or "cp1252".
+  // Windows' own code pages, as "windows-1252", "cp1252" or "cswindows1252".
   for (const Numbered& w : std::initializer_list<Numbered>{{874, "CP874"},
                                                            {1250, "CP1250"},
                                                            {1251, "CP1251"},
@@ -109,8 +111,8 @@
                                                            {1257, "CP1257"},
                                                            {1258, "CP1258"}}) {
     const std::string n = std::to_string(w.number);
-    // For 1252 this adds WINDOWS1252 and CP1252, both mapped to page 1252 named CP1252.
-    for (const std::string& name : {"windows-" + n, "cp" + n})
+    // For 1252 this adds WINDOWS1252, CP1252 and CSWINDOWS1252, all for page 1252 named CP1252.
+    for (const std::string& name : {"windows-" + n, "cp" + n, "cswindows" + n})
       t.push_back({Normalised(name), page(w.number, w.posixName)});
   }
   // The DOS code pages, as "cp850" or "ibm850".
@@ -133,16 +135,17 @@
     for (const std::string& name : {"cp" + n, "ibm" + n})
       t.push_back({Normalised(name), page(d.number, d.posixName)});
   }
-  add({"KOI8-R"}, page(20866, "KOI8-R"));
-  add({"KOI8-U"}, page(21866, "KOI8-U"));
-  add({"Shift_JIS", "SJIS", "MS_Kanji", "Windows-31J", "cp932"}, page(932, "CP932"));
-  add({"GBK", "GB2312", "cp936"}, page(936, "CP936"));
-  add({"EUC-KR", "cp949", "UHC"}, page(949, "CP949"));
-  add({"Big5", "cp950"}, page(950, "CP950"));
+  add({"KOI8-R", "csKOI8R"}, page(20866, "KOI8-R"));
+  add({"KOI8-U", "csKOI8U"}, page(21866, "KOI8-U"));
+  add({"Shift_JIS", "SJIS", "MS_Kanji", "Windows-31J", "cp932", "csShiftJIS", "csWindows31J"},
+      page(932, "CP932"));
+  add({"GBK", "GB2312", "cp936", "csGBK", "csGB2312"}, page(936, "CP936"));
+  add({"EUC-KR", "cp949", "UHC", "csEUCKR"}, page(949, "CP949"));
+  add({"Big5", "cp950", "csBig5"}, page(950, "CP950"));
   // The EBCDIC pages Wine converts as Windows does (it has no 1047 or 273,
   // so those stay out: the Windows build is tested under Wine).
-  add({"IBM037", "cp037", "IBM37", "cp37", "ebcdic-cp-us"}, page(37, "IBM037"));
-  add({"IBM500", "cp500", "ebcdic-cp-be"}, page(500, "IBM500"));
+  add({"IBM037", "cp037", "IBM37", "cp37", "ebcdic-cp-us", "csIBM037"}, page(37, "IBM037"));
+  add({"IBM500", "cp500", "ebcdic-cp-be", "csIBM500"}, page(500, "IBM500"));
   return t;
 }
 
